A bench search thread only notices the end of its slice, or a Ctrl-C, after it has finished the whole batch of nonces it claimed. A batch above 65536 nonces is already hashed in several kernel calls, so with a batch of 2^20 a stop can wait for up to sixteen of them. The search should react to a stop after the call in progress and report only the hashes it really did. Nonces that were claimed but not yet hashed should be taken up by the same thread in its next slice. Batches of up to 65536 nonces should behave as they do now.

The search task reads `stop` in its outer `while` only. Inside, it claims `batch` nonces from `next_nonce` and walks them in a `for` loop, with at most `kMostPerCall` nonces per kernel call. That inner loop never looks at the flag, so once a batch is claimed it runs to the end. For batches up to 65536 this costs nothing, because the inner loop makes a single call. For larger ones, the time between a stop and the thread's return grows with the batch, although the work is already cut into pieces where the thread could leave.

This matters because the crew that runs these tasks waits for every thread to return before a slice is over, and an interrupt ends a slice through the same flag. The crew divides each thread's units by that thread's own running time, so a late return does not falsify the rate. It does make the slice longer than asked, lets the threads that finish last run while others are already idle, and makes Ctrl-C feel slow. Reporting fewer hashes after a shorter run is equally sound, provided that the count is exact.

The smallest change would be a second `stop` check in the inner loop's condition, with `hashes` raised by `done` instead of `batch`. I don't want to leave it there, because the rest of the claimed batch would then be dropped: `next_nonce` has already moved past it and no other thread would ever hash it. The bench has no hits in practice, so nobody would lose a result, but a search that leaves a hole in its nonce range at the end of each slice no longer does what a real search does. Giving the rest back to `next_nonce` is not possible either, since other threads have probably claimed later ranges by then.

So I keep the rest per thread and carry it into the next slice. A small `Claim` holds the next nonce to hash and how many are left. The two nested loops become one: if nothing is left, claim a new batch; then hash one piece of at most `kMostPerCall` nonces, compare the results, and advance the claim. Every turn of the loop begins with the `stop` check, so it comes between any two kernel calls, and `hashes` grows by the `count` that was really evaluated.

The claims must outlive one invocation of the task. `HashLane` would be a natural home, but it is declared in the header, and its buffers can serve several tasks, each with its own nonce counter; a rest left by one search must not be picked up by another. I therefore let the task own them, one per lane, behind a `std::shared_ptr`. `SliceTask` is a `std::function` and may be copied; with a shared vector, copies continue from the same state, whereas a vector captured by value in a `mutable` lambda would fork it. Each thread works on a local copy and writes its element back once at the end, so threads do not contend for neighbouring elements while hashing.

Take a batch of 1048576 and a stop that arrives during the third kernel call. Today the thread makes all sixteen calls and returns a multiple of 1048576. With the new loop it returns after the third call, having added 196608 hashes for this batch, and its claim keeps 851968 nonces starting at the batch's start plus 196608. Its next slice begins exactly there, before it touches `next_nonce` again. With a batch of 65536, each claim is used up by one call, so the sequence of claims, calls and counts is the same as now.

A few edges are worth stating. `count` never exceeds the smaller of `batch` and `kMostPerCall`, which is also the size of the lane's results buffer. If `stop` is already set on entry, the loop does not run and the stored claim survives unchanged. After a task's last slice a rest may remain unhashed; it is not counted, so the rate stays honest.

A test could pass a fake kernel that records `start` and `count` and sets `stop` on its third call. With a batch of 1048576 it should see a return of 196608, and a second invocation for the same thread should start at nonce offset 196608 without `next_nonce` having moved. A batch of 100000 should show calls of 65536 and 34464 before the next claim.

@@ -1,6 +1,7 @@
 #include "bench_tasks.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "bench_job.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Nonces per hashimoto_batch call at most: the results of a call are a
-// lane's only buffer (32 bytes a nonce), and larger batches go in pieces.
+// lane's only buffer (32 bytes a nonce), and larger batches go in pieces,
+// with a look at the stop flag before each.
 constexpr uint64_t kMostPerCall = 65536;
 
 // As the library's workers compare, most significant byte first.
@@ -23,6 +25,13 @@
 // Hits stay uncounted (the bench boundary has none in practice); adding them
 // up keeps the comparisons from being dropped.
 std::atomic<uint64_t> g_hits{0};
+
+// What a search thread has claimed from the nonce counter and not hashed
+// yet: left nonces from next on.
+struct Claim {
+    uint64_t next = 0;
+    uint64_t left = 0;
+};
 
 }  // namespace
 
@@ -80,20 +89,26 @@
 
 SliceTask search_task(const orv::FullDataset& dataset, orv::HashimotoBatchFn kernel, uint64_t batch,
                       std::atomic<uint64_t>& next_nonce, std::vector<HashLane>& lanes) {
-    return [&dataset, kernel, batch, &next_nonce, &lanes](unsigned thread, uint32_t, const std::atomic<bool>& stop) {
+    // A stop may come between two pieces of a batch: each thread's rest waits
+    // here for its next slice, shared by every copy of the task.
+    auto claims = std::make_shared<std::vector<Claim>>(lanes.size());
+    return [&dataset, kernel, batch, &next_nonce, &lanes, claims](unsigned thread, uint32_t,
+                                                                  const std::atomic<bool>& stop) {
         HashLane& lane = lanes[thread];
+        // Worked on in a local copy: the threads' claims share cache lines.
+        Claim claim = (*claims)[thread];
         uint64_t hashes = 0;
         uint64_t hits = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            const uint64_t start = next_nonce.fetch_add(batch, std::memory_order_relaxed);
-            for (uint64_t done = 0; done < batch;) {
-                const uint64_t count = std::min(batch - done, kMostPerCall);
-                kernel(&dataset, BENCH_HEADER, start + done, count, lane.results.data(), lane.work.get());
-                for (uint64_t j = 0; j < count; ++j) hits += meets_boundary(lane.results[j], BENCH_BOUNDARY);
-                done += count;
-            }
-            hashes += batch;
+            if (claim.left == 0) claim = {next_nonce.fetch_add(batch, std::memory_order_relaxed), batch};
+            const uint64_t count = std::min(claim.left, kMostPerCall);
+            kernel(&dataset, BENCH_HEADER, claim.next, count, lane.results.data(), lane.work.get());
+            for (uint64_t j = 0; j < count; ++j) hits += meets_boundary(lane.results[j], BENCH_BOUNDARY);
+            claim.next += count;
+            claim.left -= count;
+            hashes += count;
         }
+        (*claims)[thread] = claim;
         g_hits.fetch_add(hits, std::memory_order_relaxed);
         return hashes;
     };
